Texts that txt_draw_formatted draws at once, without the typewriter mode, pay for an underline cursor that has no purpose there: it is saved, drawn and put back around every character. Finding a section also compares the key afresh at each byte of the file, and txt_next_token copies each token before reading it. Make looking up and drawing such texts much cheaper. The finished picture, window state, returned values and errors must stay as they are, and so must the typewriter. The cursor may disappear from texts drawn at once, including any underline that a font taller than 16 lines leaves behind.

The most expensive part of drawing a text is what happens around each character. draw_char calls txt_cursor_hide before the glyph and txt_cursor_show after it, whatever the mode is. The header describes the pair: show saves the cell under the cursor into cursor_cell and underlines it in the ink, and hide puts the cell back. That is a copy back, a glyph, a copy out and an underline for a single character, and only the glyph is meant to remain on the surface.

In mode 1 this work has a purpose, because the retrace wait in front of each character gives the player time to see the cursor move. In any other mode draw_char neither waits nor clicks, so the cursor is wiped as soon as it appears. The header reserves mode 1 for the typewriter, and orbit.cpp draws its text with mode 0, so this is an ordinary path and not a rare one.

Take a line of 30 plain characters in mode 0. Today the characters alone cost 30 hides, 30 shows and 30 calls of snd_speaker_off besides the 30 glyphs, and txt_draw_formatted also creates and clears a 16 x 16 surface first. Under the new lines the same text costs 30 glyphs and one snd_speaker_off, with no surface and no cursor copy.

The simplest way to drop the cursor is to leave cursor_cell null unless the mode is 1. The present code already allows for gx_create_surface returning null, since it tests W.cursor_cell before gx_clear, so the cursor functions probably return at once without a cell; that has to be checked in their bodies. With that in place, the line feed branch and the other places that move the cursor can keep their hide and show calls, which then do nothing. Threading the mode through all of those places would be more code for the same result.

Nested texts need a look, because a number drawn by "&" is a text of its own. The comment in txt_draw_formatted says that such a text has its own cell and that the outer one comes back. I keep outer_cell exactly as it is, so a cell that was set before the call is still remembered while a mode 0 text runs with none. The comment has to say that only the typewriter has a cell now.

Once the cursor is gone, plain characters need no separate trip through the main loop either. draw_run takes everything from the current byte up to the next control byte, "&", "#" or the text's end, and reads the font, draw mode, ink, paper and glyph size once. Those values cannot change inside the run, because a change needs a command and a command starts with "#".

The main loop expects p to stand on the last byte taken, since it tests *p, steps forward and then looks for the closing line. draw_run therefore returns p - 1 after its loop. The branch that calls it has already excluded "&" and "#" and tested c >= 32, so the first byte is always plain and at least one byte is taken. The closing line starts with CR, which is below 32, so a run can never swallow it. For "AB#C1D" the first run returns the position of "B", the loop moves on to "#", and "D" becomes a second run in the new ink.

Wrapping must stay identical, so I move that arithmetic into next_cell, and both the typewriter and the run use it. With x0 at 0, x1 at 319 and a glyph width of 8, the cursor stands at 312 after 39 characters; 312 + 8 is greater than 319, so the cursor goes to the start of the next line. The test stays a strict comparison, and no_wrap still switches it off.

snd_speaker_off needs some care. Today it follows every character in every mode, so a text with at least one printable character leaves the speaker off. I keep that outcome by calling it once at the end of each run instead of removing it from mode 0. The typewriter keeps its order of retrace, hide, tone, glyph, speaker off and show, which is why type_char stays a separate function with the mode tests taken out.

One difference on the surface is possible. The saved cell is 16 x 16, while glyph_height is a byte and may be larger. For a taller font the underline lies below what the cell can hold, so hiding cannot restore that row and a trace may remain today. Without the cursor a mode 0 text leaves no such trace. I regard that as acceptable, because the underline is never meant to be part of the finished text. gx_screen_blits also rises less when the target is the screen, as it is in computer.cpp, because the cursor no longer copies cells back; a test that counts those blits around a text would have to be checked.

Looking up the section comes before most drawing. txt_find_section calls strncmp at each byte of the loaded text until the key matches, so a section near the end of a large file costs a call for almost every byte before it. strstr finds the same first occurrence in one library search, and strchr then finds the "[" after it. If either one finds nothing, control reaches the same -21 error with the same key. The length test can go as well, because a known kind puts its own prefix in front of the name, so the key is not empty.

I considered an index of sections built at load time, but it would have to follow every change of txt_file, which is a public global. The current match also accepts the key anywhere in the text, even as the beginning of a longer name, and an index would have to reproduce that. The library search keeps these rules with less code.

txt_next_token serves the drawing blocks, where every coordinate is a token. It calls strchr on a six-character string for each byte, copies up to 127 bytes into a buffer and then reads the digits out of the buffer. The new form adds up the leading digits as it passes them, skips to the end byte with a small switch and keeps a pointer to the first byte. "120," still gives 120 and leaves parse_pos after the comma, and "C:" still gives -67. An empty token before a colon still gives 0, and digits beyond the first 127 bytes still do not count.

A test should draw one text containing colour commands, a line that wraps, a number and a closing line once in mode 0 and once in mode 1, and expect equal pixels and equal cursor positions for a font of at most 16 lines. It should also pin the tokens "120,", "C:", "#", a lone ":" and a token that ends at the text's end, with parse_pos after each one. For the lookup, a key that occurs twice must give the first body, and a key with no "[" after it must still fail.

@@ -34,6 +34,25 @@
 
 bool at_close(const char* p) { return p[0] == 13 && p[1] == 10 && p[2] == ']'; }
 
+// A byte drawn as it stands: no control byte, no "&" and no "#".
+bool is_plain(uint8_t c) { return c >= 32 && c != '&' && c != '#'; }
+
+// The bytes that end a block's token, the text's end among them.
+bool ends_token(char c) {
+    switch (c) {
+    case 0:
+    case 10:
+    case 13:
+    case ' ':
+    case ':':
+    case ',':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value of a digit byte: "0".."9" 0..9, "A".."F" 10..15; -1 outside.
 int16_t digit_value(uint8_t d) {
     int16_t v = int16_t(d - 48);
@@ -62,22 +81,43 @@
     return n;
 }
 
-void draw_char(uint8_t c, int16_t mode) {
-    if (mode == 1) gx_wait_retrace(lib_config.display_type);
+// Past a cell of w x h, on to the next line when no other fits behind it.
+void next_cell(int16_t w, int16_t h) {
+    W.cursor_x = add(W.cursor_x, w);
+    if (!W.no_wrap && int32_t(W.cursor_x) + w > W.x1) {
+        W.cursor_x = W.x0;
+        W.cursor_y = add(W.cursor_y, h);
+    }
+}
+
+// The typewriter's character: a retrace, a click, the cursor moved on.
+void type_char(uint8_t c) {
+    gx_wait_retrace(lib_config.display_type);
     txt_cursor_hide();
-    if (mode == 1 && c != ' ') snd_speaker_tone(kClickHz);
+    if (c != ' ') snd_speaker_tone(kClickHz);
     const Font* font = W.font[W.current_font];
     if (font && W.target)
         gx_draw_glyph(c, W.cursor_x, W.cursor_y, font, uint16_t(W.draw_mode), uint8_t(W.ink), uint8_t(W.paper),
                       W.target);
     snd_speaker_off();
-    const int16_t w = width();
-    W.cursor_x = add(W.cursor_x, w);
-    if (!W.no_wrap && int32_t(W.cursor_x) + w > W.x1) {
-        W.cursor_x = W.x0;
-        W.cursor_y = add(W.cursor_y, height());
-    }
+    next_cell(width(), height());
     txt_cursor_show();
+}
+
+// The plain characters from p on (the first one is), drawn at once without
+// the cursor; returns the last byte it took. Only a command changes the
+// font or the colours, so they hold for the whole run.
+const char* draw_run(const char* p) {
+    const Font* font = W.target ? W.font[W.current_font] : nullptr;
+    const uint16_t flags = uint16_t(W.draw_mode);
+    const uint8_t ink = uint8_t(W.ink), paper = uint8_t(W.paper);
+    const int16_t w = width(), h = height();
+    for (; is_plain(uint8_t(*p)); ++p) {
+        if (font) gx_draw_glyph(uint8_t(*p), W.cursor_x, W.cursor_y, font, flags, ink, paper, W.target);
+        next_cell(w, h);
+    }
+    snd_speaker_off();
+    return p - 1;
 }
 
 // "&" k: entry k's value drawn as a text of its own.
@@ -236,15 +276,12 @@
         snprintf(key, sizeof key, "%s%s%04d", prefix, name, int(number));
     else
         snprintf(key, sizeof key, "%s%s", prefix, name);
-    const size_t len = strlen(key);
-    if (known && len && txt_file.text) {
-        for (const char* p = txt_file.text; *p; ++p) {
-            if (strncmp(p, key, len) != 0) continue;
-            // The first match wins; with no "[" after it up to the text's
-            // end there is none after any later one either.
-            const char* q = p;
-            while (*q && *q != '[') ++q;
-            if (!*q) break;
+    if (known && txt_file.text) {
+        // The first match wins; with no "[" after it up to the text's
+        // end there is none after any later one either.
+        const char* q = strstr(txt_file.text, key);
+        if (q) q = strchr(q, '[');
+        if (q) {
             for (int i = 0; i < 3 && *q; ++i) ++q;
             return const_cast<char*>(q);
         }
@@ -295,9 +332,12 @@
 
 void txt_draw_formatted(const char* text, int16_t mode) {
     if (!text) return;
-    // A nested text ("&") has a cell of its own; the outer one comes back.
+    const bool typing = mode == 1;
+    // Only the typewriter shows the cursor: without a cell, showing and
+    // hiding it do nothing. A nested text ("&") has a cell of its own; the
+    // outer one comes back.
     GxSurface* const outer_cell = W.cursor_cell;
-    W.cursor_cell = gx_create_surface(lib_config.display_type, 16, 16, 0);
+    W.cursor_cell = typing ? gx_create_surface(lib_config.display_type, 16, 16, 0) : nullptr;
     if (W.cursor_cell) gx_clear(W.cursor_cell);
     txt_cursor_show();
     W.no_wrap = 0;
@@ -322,7 +362,10 @@
             W.cursor_y = add(W.cursor_y, height());
             txt_cursor_show();
         } else if (c >= 32) {
-            draw_char(c, mode);
+            if (typing)
+                type_char(c);
+            else
+                p = draw_run(p);
         }
         if (!*p) break;
         ++p;
@@ -337,17 +380,17 @@
     const char* p = W.parse_pos;
     if (!p) return 0;
     while (*p == ' ' || *p == '\t' || *p == 13 || *p == 10) ++p;
-    char token[kBlockToken + 1];
-    size_t n = 0;
-    for (; *p && !strchr("\r\n :,-", *p); ++p)
-        if (n < kBlockToken) token[n++] = *p;  // a longer token is cut
-    token[n] = 0;
+    // The value is that of the leading digits, read in passing.
+    const char* const first = p;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (size_t(p - first) < kBlockToken) v = v * 10u + uint32_t(*p - '0');  // a longer token is cut
+    while (!ends_token(*p)) ++p;
     const char end = *p;
     // Past the byte that ended it, but never past the text's end.
     W.parse_pos = end ? p + 1 : p;
-    if (token[0] == '#' || end == ':') return int16_t(-int16_t(uint8_t(token[0])));
-    uint32_t v = 0;
-    for (const char* s = token; *s >= '0' && *s <= '9'; ++s) v = v * 10u + uint32_t(*s - '0');
+    const uint8_t code = uint8_t(p > first ? *first : 0);
+    if (code == '#' || end == ':') return int16_t(-int16_t(code));
     return int16_t(uint16_t(v));
 }
 
